When the Flite library or a voice library opens but lacks a function we need, loading fails with an exception, yet the library stays open. Each further attempt opens it again and takes another reference that is never given back. A library rejected for a missing function should be let go before the error reaches the caller, while one whose own code we have called stays loaded for the life of the process. The engine's function table should also state each function once, so that a field cannot be declared and then left unfilled. Error messages stay as they are.

The loading code has two steps that can fail separately. `open_library` calls `dlopen` and throws when the handle is null. After that the callers look symbols up through the handle, and a lookup can fail as well. The first failure leaves nothing behind, because nothing has been opened. The second one does leave something: the handle is a plain `void*` in a local variable, and when `find` throws, the variable disappears without a `dlclose`.

For the engine this happens inside the initialiser of the static in `flite_library`. The existing comment there says that a throwing initialiser leaves the static unset and that the next call tries again from the start. Starting again includes the `dlopen`, so every attempt takes one more reference to the same library, and no reference is ever returned. The process keeps a library mapped that it has already judged unusable.

`load_voice` has the same weakness in another form. It treats a missing registration function and a registration that returns no voice as one case, and both end in the throw with the handle still open. Keeping a working voice's library open is right, since the comment says that the voice's data lives there. A library without the registration function provides no voice, so that reason does not apply to it.

A library of the right name without `feat_remove` shows the effect. Today the first call to `flite_library` opens it, finds the first seven symbols, and throws "the speech engine has no feat_remove" with one reference outstanding. A second call throws the same text and leaves two. With the new code both calls throw that same text, but each returns its own reference while the exception propagates, so the count is back at zero after each attempt.

The cleanest fix is an owner for the handle whose destructor closes it unless told otherwise. I call it `OpenLibrary`. Its constructor does what `open_library` does now, with the same flags and message, and its `keep` function marks the library as staying. Writing `dlclose` by hand before each throw would also work, but `find` is called nineteen times and would then have to own a handle that belongs to its caller. A destructor covers every one of those exits with one statement.

The moment at which `keep` is called matters more than the class itself. I want it just before the first call into the library's own code. Until then we have only looked up addresses, so closing is harmless. Once `flite_init` or a registration function has run, the engine may hold pointers into the library, and unloading it could leave them dangling.

That rule decides the case where a voice's registration function exists but returns null. I keep that library loaded, as happens today, although the call still throws. I cannot tell from a null result what the function did before it gave up, and it has probably already handed some of its data to the engine. An unusable library that stays mapped is a much smaller problem than a dangling pointer in an engine that other voices share.

The table itself deserves a rewrite at the same time, because the ownership fits naturally into it. Today each function appears in two places: as a field with a `nullptr` default, and as a `find` call with the symbol spelled as a string. A field declared without its `find` call compiles and stays null, which breaks the promise in the comment above `find` that a returned table holds no null pointer. Two symbols whose functions have the same type could also be swapped unnoticed. `default_tokenization` and `default_textanalysis` are probably such a pair.

If each field is initialised where it is declared, the second list disappears. `OpenLibrary` becomes the first member of `FliteLibrary`, and members are initialised in declaration order, so the library is open before the first lookup. When one lookup throws, C++ destroys the members already constructed, and that closes the library without any further code. The constructor body runs only after all nineteen lookups have succeeded, which is where `flite_init` is called today as well.

To get the type and the symbol from one spelling I need the preprocessor, since only `#` turns a function's name into a string. A small macro takes the field name and the Flite function, and it is undefined right after the struct. A template that takes `&flite_init` as an argument would avoid the macro, but it would use the function's address for real and create the link-time dependency that the `decltype` comment is careful to avoid. Writing the name twice on each line would work too, but a mismatch would remain possible.

`OpenLibrary` needs two kinds of lookup. The engine's table wants a missing symbol to throw with "the speech engine has no " and the symbol's name, so `require` does that. A voice wants the message "the speech engine could not load voice " with the voice's name, and this must not change, so `load_voice` uses `find`, which returns null, and leaves the existing check to throw. For a library of `slt` without `register_cmu_us_slt`, the text is the same before and after; the difference is that the library is closed when `opened` goes out of scope.

One new risk comes from the destructor. The table is a function-local static, and with an `OpenLibrary` member it is destroyed at program exit, which the current struct of plain pointers does not need. If that destructor closed the engine, a thread still speaking during exit would lose the code under it. Because the constructor has called `keep`, the destructor does nothing then, and the library stays mapped to the end as it does now. The class also forbids copying, since two owners would close one handle twice.

For everything that loads successfully, the callers get what they get now. The field names and their types are the same, so calls through the table need no change, and the symbols are looked up in the same order, so the first missing one is still the one that is reported. The program's call to `load_speech_engine` and the tests' `voice_for("slt")` and `voice_for("kal16")` still end with libraries that stay loaded. An unknown voice such as "robot" is still refused before any library name is built.

A test of the failure path needs a small stand-in library found under the expected name that lacks one function. After the exception, `dlopen` with `RTLD_NOLOAD` should return null for that name, and repeating the failing call should not change this. A second stand-in whose registration function returns null should throw the voice message and still be loaded afterwards. The engine case belongs in a process of its own, because a successful load anywhere earlier in the same process sets the static for good.

@@ -5,6 +5,9 @@
  * either a finished wave that is copied out, or runs of samples handed on by a streaming callback,
  * with the finished wave supplying whatever was not streamed. Listing words runs just the text
  * analysis and reads the utterance's words.
+ *
+ * A library that lacks a function needed here is closed again before the error leaves this file;
+ * one whose own code has been called stays loaded for the life of the process.
  */
 #include "speech/engine/flite_engine.h"
 
@@ -21,88 +24,107 @@
 namespace kevorta::speech {
 namespace {
 
+// A library opened at run time. It is closed again with this object unless keep() has been called,
+// so one that turns out to lack a function is let go while the exception is on its way out.
+class OpenLibrary {
+  public:
+    // `what` is how the message names the library when it cannot be opened.
+    OpenLibrary(const std::string& name, const std::string& what)
+        // RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded later;
+        // they are reached through this handle.
+        : handle_(::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
+            // dlerror() clears its message as it returns it, so it is read once and kept. When it
+            // has none, the library's name stands in.
+            const char* reason = ::dlerror();
+            throw std::runtime_error("the speech engine could not load " + what + " (" +
+                                     (reason ? reason : name) + ")");
+        }
+    }
+    ~OpenLibrary() {
+        if (!kept_) {
+            ::dlclose(handle_);
+        }
+    }
+    // Two owners would close the one handle twice.
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    // The function called `symbol`; null when the library has none.
+    template <typename Function>
+    Function find(const char* symbol) const {
+        return reinterpret_cast<Function>(::dlsym(handle_, symbol));
+    }
+
+    // The same for a function the engine cannot do without: a missing one throws.
+    template <typename Function>
+    Function require(const char* symbol) const {
+        const auto function = find<Function>(symbol);
+        if (function == nullptr) {
+            throw std::runtime_error(std::string("the speech engine has no ") + symbol);
+        }
+        return function;
+    }
+
+    // Leaves the library loaded for good. To be called before any of its own code runs: from then
+    // on the engine may hold pointers into it.
+    void keep() { kept_ = true; }
+
+  private:
+    void* handle_;
+    bool kept_ = false;
+};
+
+// Declares one field of the table below and fills it from `opened`. The type and the symbol both
+// come from the one name, so they cannot disagree. The type is the one in Flite's own header;
+// decltype does not evaluate its operand, so naming the function creates no link-time need for the
+// library.
+#define KEVORTA_FLITE_FUNCTION(field, function) \
+    decltype(&function) field = opened.require<decltype(&function)>(#function)
+
 // The engine itself is loaded with the first voice too: SBTALKER that finds
 // a driver running, READ and REMOVE never synthesise. Kept loaded.
 struct FliteLibrary {
-    // The types come from Flite's own header. decltype does not evaluate its operand, so naming
-    // the functions here creates no link-time need for the library.
-    decltype(&flite_init) init = nullptr;
-    decltype(&flite_text_to_wave) text_to_wave = nullptr;
-    decltype(&delete_wave) free_wave = nullptr;
-    decltype(&get_param_int) parameter = nullptr;
+    // Stays the first member: the fields after it are filled from it, in this order, and when one
+    // of them throws it is destroyed and closes the library.
+    OpenLibrary opened{"libflite.so.1", "its library"};
+    KEVORTA_FLITE_FUNCTION(init, flite_init);
+    KEVORTA_FLITE_FUNCTION(text_to_wave, flite_text_to_wave);
+    KEVORTA_FLITE_FUNCTION(free_wave, delete_wave);
+    KEVORTA_FLITE_FUNCTION(parameter, get_param_int);
     // The engine's samples handed on while it makes them.
-    decltype(&new_audio_streaming_info) make_streaming = nullptr;
-    decltype(&audio_streaming_info_val) streaming_value = nullptr;
-    decltype(&feat_set) set_feature = nullptr;
-    decltype(&feat_remove) remove_feature = nullptr;
+    KEVORTA_FLITE_FUNCTION(make_streaming, new_audio_streaming_info);
+    KEVORTA_FLITE_FUNCTION(streaming_value, audio_streaming_info_val);
+    KEVORTA_FLITE_FUNCTION(set_feature, feat_set);
+    KEVORTA_FLITE_FUNCTION(remove_feature, feat_remove);
     // The engine's own text analysis, for the words it will say.
-    decltype(&new_utterance) make_utterance = nullptr;
-    decltype(&delete_utterance) free_utterance = nullptr;
-    decltype(&utt_set_input_text) set_input_text = nullptr;
-    decltype(&utt_init) init_utterance = nullptr;
-    decltype(&apply_synth_method) apply_method = nullptr;
-    decltype(&utt_relation) relation = nullptr;
-    decltype(&relation_head) head = nullptr;
-    decltype(&item_next) next = nullptr;
-    decltype(&item_feat_string) feature_string = nullptr;
-    decltype(&default_tokenization) tokenization = nullptr;
-    decltype(&default_textanalysis) text_analysis = nullptr;
-};
-
-void* open_library(const std::string& name, const std::string& what) {
-    // RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded later; they
-    // are reached through this handle.
-    void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) {
-        // dlerror() clears its message as it returns it, so it is read once and kept. When it has
-        // none, the library's name stands in.
-        const char* reason = ::dlerror();
-        throw std::runtime_error("the speech engine could not load " + what + " (" +
-                                 (reason ? reason : name) + ")");
-    }
-    return handle;
-}
-
-// `Function` is deduced from the field passed in, so the cast gives exactly that field's type. A
-// missing symbol throws, so a table that is returned holds no null pointer.
-template <typename Function>
-void find(void* handle, const char* symbol, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(handle, symbol));
-    if (function == nullptr) {
-        throw std::runtime_error(std::string("the speech engine has no ") + symbol);
-    }
-}
+    KEVORTA_FLITE_FUNCTION(make_utterance, new_utterance);
+    KEVORTA_FLITE_FUNCTION(free_utterance, delete_utterance);
+    KEVORTA_FLITE_FUNCTION(set_input_text, utt_set_input_text);
+    KEVORTA_FLITE_FUNCTION(init_utterance, utt_init);
+    KEVORTA_FLITE_FUNCTION(apply_method, apply_synth_method);
+    KEVORTA_FLITE_FUNCTION(relation, utt_relation);
+    KEVORTA_FLITE_FUNCTION(head, relation_head);
+    KEVORTA_FLITE_FUNCTION(next, item_next);
+    KEVORTA_FLITE_FUNCTION(feature_string, item_feat_string);
+    KEVORTA_FLITE_FUNCTION(tokenization, default_tokenization);
+    KEVORTA_FLITE_FUNCTION(text_analysis, default_textanalysis);
+
+    // Runs once every symbol has been found: a library that lacks one throws before the engine is
+    // initialised.
+    FliteLibrary() {
+        opened.keep();
+        init();
+    }
+};
+
+#undef KEVORTA_FLITE_FUNCTION
 
 const FliteLibrary& flite_library() {
-    // The language runs this initialiser once, even with several threads arriving together. If it
-    // throws, the static stays unset and the next call tries again from the start.
-    static const FliteLibrary library = [] {
-        FliteLibrary loaded;
-        void* handle = open_library("libflite.so.1", "its library");
-        find(handle, "flite_init", loaded.init);
-        find(handle, "flite_text_to_wave", loaded.text_to_wave);
-        find(handle, "delete_wave", loaded.free_wave);
-        find(handle, "get_param_int", loaded.parameter);
-        find(handle, "new_audio_streaming_info", loaded.make_streaming);
-        find(handle, "audio_streaming_info_val", loaded.streaming_value);
-        find(handle, "feat_set", loaded.set_feature);
-        find(handle, "feat_remove", loaded.remove_feature);
-        find(handle, "new_utterance", loaded.make_utterance);
-        find(handle, "delete_utterance", loaded.free_utterance);
-        find(handle, "utt_set_input_text", loaded.set_input_text);
-        find(handle, "utt_init", loaded.init_utterance);
-        find(handle, "apply_synth_method", loaded.apply_method);
-        find(handle, "utt_relation", loaded.relation);
-        find(handle, "relation_head", loaded.head);
-        find(handle, "item_next", loaded.next);
-        find(handle, "item_feat_string", loaded.feature_string);
-        find(handle, "default_tokenization", loaded.tokenization);
-        find(handle, "default_textanalysis", loaded.text_analysis);
-        // Last, once every symbol has been found: a library that lacks one throws before the
-        // engine is initialised.
-        loaded.init();
-        return loaded;
-    }();
+    // The language runs the constructor once, even with several threads arriving together. If it
+    // throws, the library is closed, the static stays unset and the next call tries again from the
+    // start.
+    static const FliteLibrary library;
     return library;
 }
 
@@ -125,14 +147,19 @@
     }
     // The engine must be loaded and initialised before a voice registers with it.
     flite_library();
-    // Kept loaded: the voice's data lives in the library.
-    void* handle = open_library("libflite_cmu_us_" + name + ".so.1", "voice " + name);
+    OpenLibrary opened("libflite_cmu_us_" + name + ".so.1", "voice " + name);
     using Register = cst_voice* (*)(const char*);
     // For a name like "slt" the library is libflite_cmu_us_slt.so.1 and the function
     // register_cmu_us_slt.
     const std::string function = "register_cmu_us_" + name;
-    const auto register_voice = reinterpret_cast<Register>(::dlsym(handle, function.c_str()));
-    cst_voice* voice = register_voice != nullptr ? register_voice(nullptr) : nullptr;
+    const auto register_voice = opened.find<Register>(function.c_str());
+    cst_voice* voice = nullptr;
+    if (register_voice != nullptr) {
+        // Kept loaded: the voice's data lives in the library. That holds even when no voice comes
+        // back, since the function may have given the engine some of that data by then.
+        opened.keep();
+        voice = register_voice(nullptr);
+    }
     // A library without the function and a registration that gives no voice both end here.
     if (voice == nullptr) {
         throw std::runtime_error("the speech engine could not load voice " + name);
